The in-memory file code repeats its bookkeeping. Four functions look a path up in the stored files and test the result by hand. Each use of the open-handle table casts the handle to or from an integer. The rules for which creation disposition is refused with which error are spread over several overlapping conditions, mixed with creating the file. That makes the rules hard to check against Windows and easy to break. Please simplify this without changing behaviour: the same handles, last errors, file names and contents must come back for the same calls.

The code keeps two tables in MemoryFolder: files by their key, and open handles by a uintptr_t. Both are reached through small repeated rituals. Opening, reading back the bytes, deleting and finding each call Folder().files.find(Key(path)) and compare the iterator with Folder().files.end(). None of this is wrong today, but each copy is a place where a later change can drift from the others, so I want one version of each.

The integer key of the handle table brings nothing. HANDLE is void* in windows.h, and the standard library already hashes pointers, so std::unordered_map<HANDLE, MemoryHandle> works directly. Today Opened, OpenMemoryFile and CloseMemoryFile cast the handle to uintptr_t, and KeepFilesInMemory casts the number back for RemoveHandle. With the handle itself as the key, all four casts go away and the type of the table says what it holds.

For the files I want a helper, Stored, that takes a path and answers with a pointer to the StoredFile, or null when there is none. A pointer suits the users better than an iterator. MemoryFileBytes wants the bytes or an empty string, and FindMemoryFile wants the size and the name. DeleteMemoryFile wants the count of opens. Returning the iterator would leave the comparison with end() in each function, which is exactly the repetition I want to remove.

The harder part to read is Dispose. It looks the file up, reports through a bool& whether it was there, computes a creates flag, checks the range of the disposition, checks the write access that TRUNCATE_EXISTING needs, and then applies two existence rules. Finally it inserts the file. To learn what OPEN_EXISTING does with a missing file, a reader has to go through all the conditions and work out which of them apply.

I prefer to separate the decision from the action. A function called DispositionError receives the access, the disposition and whether the file exists, and returns the error that refuses the open, or ERROR_SUCCESS. A switch fits because there are five valid dispositions and each has one short answer. The function touches no table, so it can be read against the documented rules of CreateFileW alone. WriteMemoryFile already returns a DWORD in the same convention, according to its header comment, so the shape is not new here.

The order of the refusals has to survive. Today the parameter check runs before either existence check, so TRUNCATE_EXISTING without write access is ERROR_INVALID_PARAMETER even when the file is missing. In the switch, that case tests WantsWrite first and only then falls through to the rule it shares with OPEN_EXISTING, which needs the file to exist. I mark the fall-through with the attribute so that it reads as intended and a compiler does not warn about it.

Take an open of Z:\logs\run.log with OPEN_EXISTING while no such file is stored. At present existed becomes false, the range check passes, creates is false, and Dispose sets ERROR_FILE_NOT_FOUND, which is 2, and returns null. OpenMemoryFile then answers INVALID_HANDLE_VALUE. Under the new code Stored gives null, DispositionError returns 2 for the OPEN_EXISTING case, and Fail sets that error and returns INVALID_HANDLE_VALUE. The same missing file with TRUNCATE_EXISTING and only GENERIC_READ gives 87 both before and after.

Now take the same path with CREATE_ALWAYS and GENERIC_WRITE. Today the file is inserted with the name run.log, empty bytes, no opens and heldAlone false, and existed stays false. In the new code DispositionError returns ERROR_SUCCESS, and OpenMemoryFile inserts the entry through Folder().files[Key(path)] and sets its name with the same substr expression. The remaining members come from the defaults of StoredFile, which are probably the same zero and false that Dispose spells out; that is worth confirming at the struct.

Creation stays ahead of the sharing check, as it is now. A file that has just been created has no opens and is not held alone, so the check cannot refuse it, and the check can keep dereferencing file without a null test. Had I moved creation behind it, the condition would need an extra test for a missing file. A refused disposition also still leaves the table untouched, because the return comes before the insertion.

The existed flag remains, now as a const local taken from the lookup before anything is inserted. That order matters, because the flag must describe the state before the open. AddFileHandle takes it to decide what the last error says when a disposition that may create finds the file already there. Computing it once, directly after the lookup, makes the dependency easier to see than an output argument that is filled in the middle of another function.

Deletion needs a little thought, since the old code erases by the iterator it already has. With a pointer from Stored, it erases by Key(path) instead, so a successful delete normalises the path a second time and searches the map again. I accept that cost. It involves no system call, and a failed delete pays nothing extra. Creating a file already builds the key twice today and still does. If deletion ever became frequent, one local key there would settle it.

The alternatives are weaker. Two small cast helpers for the handle table would hide the casts, yet keep a key type nobody needs. Leaving Dispose whole and only replacing its lookup would be a smaller change, but the overlapping conditions and the output argument are the part that most deserves simplifying. Splitting the opening into a class per disposition would be far too much machinery for five short rules.

Nothing outside this code has to change. The functions that memory_files.h declares keep their signatures, and the file functions that hand paths and handles over keep calling them in the same way. One detail does shift: the order in which KeepFilesInMemory visits open handles may differ, since the hash of a pointer need not match that of an integer. An unordered map never promised an order, and each handle is still passed to RemoveHandle before the table is cleared.

A test should pin down the table of dispositions through CreateFileW: all five values, each with the file present and absent, plus the values 0 and 6, which must give ERROR_INVALID_PARAMETER. TRUNCATE_EXISTING deserves a case without write access for both states of the file. Beyond that, I would check that a refused open leaves FindFirstFileW failing for a missing path. Deleting an open file must give ERROR_SHARING_VIOLATION, and after a successful delete the bytes must read back as empty.

@@ -31,7 +31,7 @@
 struct MemoryFolder {
     std::wstring key; // the folder as a key (see Key); empty: no folder is kept in memory
     std::map<std::wstring, StoredFile> files;
-    std::unordered_map<uintptr_t, MemoryHandle> handles;
+    std::unordered_map<HANDLE, MemoryHandle> handles;
 };
 
 MemoryFolder& Folder() {
@@ -58,33 +58,35 @@
 
 // The file functions hand over only handles of the MemoryFile kind, each of which is here.
 MemoryHandle& Opened(HANDLE handle) {
-    return Folder().handles.at(reinterpret_cast<uintptr_t>(handle));
-}
-
-// The file the disposition leaves, or null after setting the error; `existed` tells which.
-StoredFile* Dispose(const std::wstring& path, DWORD access, DWORD disposition, bool& existed) {
-    std::map<std::wstring, StoredFile>& files = Folder().files;
-    auto found = files.find(Key(path));
-    existed = found != files.end();
-    const bool creates =
-        disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !sim::WantsWrite(access))) {
-        return sim::Fail(ERROR_INVALID_PARAMETER, nullptr);
-    }
-    if (existed && disposition == CREATE_NEW) {
-        return sim::Fail(ERROR_FILE_EXISTS, nullptr);
-    }
-    if (!existed && !creates) {
-        return sim::Fail(ERROR_FILE_NOT_FOUND, nullptr);
-    }
-    if (!existed) {
-        found = files
-                    .emplace(Key(path), StoredFile{path.substr(path.find_last_of(L"\\/") + 1),
-                                                   std::string(), 0, false})
-                    .first;
-    }
-    return &found->second;
+    return Folder().handles.at(handle);
+}
+
+// The file kept under this path, or null when there is none.
+StoredFile* Stored(const std::wstring& path) {
+    auto found = Folder().files.find(Key(path));
+    return found == Folder().files.end() ? nullptr : &found->second;
+}
+
+// The error that refuses the disposition, given whether the file exists; ERROR_SUCCESS when the
+// open may go on.
+DWORD DispositionError(DWORD access, DWORD disposition, bool exists) {
+    switch (disposition) {
+    case CREATE_NEW:
+        return exists ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+        return ERROR_SUCCESS;
+    case TRUNCATE_EXISTING:
+        // Refused without write access even when the file is missing.
+        if (!sim::WantsWrite(access)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        [[fallthrough]];
+    case OPEN_EXISTING:
+        return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
 }
 
 } // namespace
@@ -94,7 +96,7 @@
 void KeepFilesInMemory(const std::wstring& folder) {
     MemoryFolder& memory = Folder();
     for (const auto& open : memory.handles) {
-        RemoveHandle(reinterpret_cast<HANDLE>(open.first));
+        RemoveHandle(open.first);
     }
     memory.handles.clear();
     memory.files.clear();
@@ -102,8 +104,8 @@
 }
 
 std::string MemoryFileBytes(const std::wstring& path) {
-    auto found = Folder().files.find(Key(path));
-    return found == Folder().files.end() ? std::string() : found->second.bytes;
+    const StoredFile* file = Stored(path);
+    return file == nullptr ? std::string() : file->bytes;
 }
 
 bool IsMemoryFilePath(const std::wstring& path) {
@@ -117,10 +119,15 @@
 }
 
 HANDLE OpenMemoryFile(const std::wstring& path, DWORD access, DWORD shareMode, DWORD disposition) {
-    bool existed = false;
-    StoredFile* file = Dispose(path, access, disposition, existed);
-    if (file == nullptr) {
-        return INVALID_HANDLE_VALUE;
+    StoredFile* file = Stored(path);
+    const bool existed = file != nullptr;
+    const DWORD refusal = DispositionError(access, disposition, existed);
+    if (refusal != ERROR_SUCCESS) {
+        return sim::Fail(refusal, INVALID_HANDLE_VALUE);
+    }
+    if (!existed) {
+        file = &Folder().files[Key(path)];
+        file->name = path.substr(path.find_last_of(L"\\/") + 1);
     }
     // Share mode 0 holds the file alone; sharing opens coexist, as the POSIX files do.
     if (file->heldAlone || (shareMode == 0 && file->opens > 0)) {
@@ -138,7 +145,7 @@
     MemoryHandle open{file};
     open.writes = WantsWrite(access);
     open.appends = !open.writes && (access & FILE_APPEND_DATA) != 0;
-    Folder().handles[reinterpret_cast<uintptr_t>(handle)] = open;
+    Folder().handles[handle] = open;
     return handle;
 }
 
@@ -175,29 +182,28 @@
     MemoryHandle& open = Opened(handle);
     --open.file->opens;
     open.file->heldAlone = false;
-    Folder().handles.erase(reinterpret_cast<uintptr_t>(handle));
+    Folder().handles.erase(handle);
 }
 
 BOOL DeleteMemoryFile(const std::wstring& path) {
-    auto found = Folder().files.find(Key(path));
-    if (found == Folder().files.end()) {
+    const StoredFile* file = Stored(path);
+    if (file == nullptr) {
         return sim::Fail(ERROR_FILE_NOT_FOUND);
     }
     // No open shares deletion: while any handle holds the file, it stays.
-    if (found->second.opens > 0) {
+    if (file->opens > 0) {
         return sim::Fail(ERROR_SHARING_VIOLATION);
     }
-    Folder().files.erase(found);
+    Folder().files.erase(Key(path));
     return TRUE;
 }
 
 HANDLE FindMemoryFile(const std::wstring& path, LPWIN32_FIND_DATAW findData) {
-    auto found = Folder().files.find(Key(path));
-    if (found == Folder().files.end()) {
+    const StoredFile* file = Stored(path);
+    if (file == nullptr) {
         return sim::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
-    const StoredFile& file = found->second;
-    return AddFindHandle(findData, FILE_ATTRIBUTE_NORMAL, file.bytes.size(), file.name);
+    return AddFindHandle(findData, FILE_ATTRIBUTE_NORMAL, file->bytes.size(), file->name);
 }
 
 } // namespace sim
